The update action tests leave CheckTargetInUse unchecked. Please cover targets that do not exist yet, idle files that are to be replaced or deleted, and a directory standing where a file should go. A wrong answer could block a valid update, and the check must not alter the installation.

CheckTargetInUse answers a question before an entry is applied: can its target be replaced or deleted? Its contract has two sides. It must return the right status, and it must create nothing while looking. The tests here exercise the actions themselves, but not this check. A regression that made the missing folder of a new file count as an error would probably stop an update that adds files, and one that created the folder would leave traces of an update that has not started.

The function takes an ArchiveEntry, not a name, so each case needs an archive that is written, loaded and asked for its entry. The fixture already has Archive and Load for the first two steps. I want a small fixture helper that combines them and returns the status for a single entry, so that each case reads as one expectation. Filling in an ArchiveEntry by hand would be shorter to set up, but it would bypass the decoding that real entries go through. Going through ApplyArchiveEntry would not do either, because it changes the target that I want to see untouched.

For new\tool.dat with no folder new, the expected status is kArchiveOk, and new must still be absent afterwards. An idle old.dat gives kArchiveOk both for extraction and for kActionDelete, and its content must still read "old" after both checks. A directory called taken gives kArchiveIo for an extraction entry. I name that entry %curdir%\taken because the in-use check expands a name that holds a backslash. Without expansion the check would look for a folder literally called %curdir%, find none and report kArchiveOk, so this case pins down the expansion as well.

A running program or a file locked by another process also counts as in use. Testing those needs a second process and a reliable signal that it has started, so I keep this test to states of the file system that it can set up itself. The program's behaviour stays the same, since only test code is involved.

@@ -170,6 +170,13 @@
     return *held;
   }
 
+  // The in-use status of one entry's target, with the entry taken from an archive of its own.
+  int InUse(const ArchiveWriterEntry& e)
+  {
+    Archive({e});
+    return CheckTargetInUse(context, Load().Entries().at(0));
+  }
+
   std::string Ini(const char* section, const char* key, const std::string& file)
   {
     return GetPrivateProfileString(section, key, "<none>", file);
@@ -254,6 +261,21 @@
   EXPECT_FALSE(CheckArchiveTargetsInside(context, Load(), refused, reason));
   // Both entries lead outside; the one reported is the first in the archive.
   EXPECT_EQ(refused, escape);
+}
+
+TEST_F(UpdateActionsTest, InUseCheckJudgesTheTargetWithoutChangingIt)
+{
+  // Neither the file nor its folder exists yet; the check must not create the folder.
+  EXPECT_EQ(InUse(Entry("new\\tool.dat", "data")), kArchiveOk);
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  WriteBytes(dir / "old.dat", Bytes("old"));
+  EXPECT_EQ(InUse(Entry("old.dat", "data")), kArchiveOk);
+  EXPECT_EQ(InUse(Entry("old.dat", "", kActionDelete)), kArchiveOk);
+  EXPECT_EQ(ReadText(dir / "old.dat"), "old");
+  // The name holds a backslash and is therefore expanded. Taken literally it would lead to a
+  // missing folder, which counts as not in use.
+  fs::create_directories(dir / "taken");
+  EXPECT_EQ(InUse(Entry("%curdir%\\taken", "data")), kArchiveIo);
 }
 
 TEST_F(UpdateActionsTest, IniScriptAppliesEachRecordKind)
